The taskbar presence test presses a settings button as soon as it appears, and it tries only once. A button that is still greyed out, or that is replaced just before the press, therefore fails the test although the program is right. The press should wait for an enabled button and survive such a replacement.

The fixture's pressWhenShown walks the accessibility tree until some push button has a name ending with the requested text, keeps that element's node, leaves the wait and then calls tree_->press once. The wait covers only the button's appearance. Whether the button takes input is never asked, and the result of the single press is final, even if most of the 30 seconds are still left.

Two inputs show the gap. Suppose the walk finds "Tray Only" while the button is disabled. The present lines press it at once; a disabled button ignores its press, so the test either gets a false result or goes on to wait for a change that never comes. Suppose instead that the page is rebuilt between the walk and the press. The node then names an object that is gone, DoAction fails, and pressWhenShown returns false immediately. With the new lines, the first case keeps polling until the button is enabled, and the second walks again and presses the new element.

X11AccessibleTree.h already has a free pressWhenShown that does this: it finds the element, checks isEnabled and presses inside the waitUntil condition, with the same limit of 30 seconds. I delegate to it instead of adding an isEnabled check and a retry to the local loop, because that would only duplicate the helper. The member stays as a thin wrapper that supplies desktop_, the tree and the "push button" role, so its callers keep passing just a name. Inside the class the member's name hides the free function, so the call has to be qualified with x11test::. The Element alias served the old loop, so it goes too.

One difference needs care: the old loop has no break, so the last match in a walk wins, while the shared helper takes the first. This matters only if two push buttons end with the same text, which is probably not the case for these choices. A successful press ends the wait, so the button is not pressed again after that. The existing assertions on the window states still pin down the outcome, and no new case is needed.

@@ -17,8 +17,6 @@
 // or pager entry, and a change to "Tray and Taskbar" and back applies to both open windows at once.
 namespace quorvane::x11test {
 namespace {
-
-using Element = AccessibleTree::Element;
 
 class X11TaskbarPresenceTest : public ::testing::Test {
 protected:
@@ -64,17 +62,10 @@
                line.find("_NET_WM_STATE_SKIP_PAGER") == std::string::npos;
     }
 
-    // Presses the push button whose name ends with `name` once a walk finds it.
+    // Presses the push button whose name ends with `name` once a walk finds it enabled; a press that fails
+    // (the settings page was rebuilt meanwhile) is tried again on what the next walk finds.
     bool pressWhenShown(const std::string& name) {
-        std::optional<AccessibleTree::Node> node;
-        const bool shown = desktop_.waitUntil(
-            [&] {
-                for (const Element& element : tree_->walk())
-                    if (element.role == "push button" && element.name.ends_with(name)) node = element.node;
-                return node.has_value();
-            },
-            30s);
-        return shown && tree_->press(*node);
+        return x11test::pressWhenShown(desktop_, *tree_, "push button", name);
     }
 
     X11TestDesktop desktop_;
